The ゛ and ゜ keys of the Japanese keyboard ignore kana they ought to change. They use only the voicing pairs of the script chosen on the keyboard, so with hiragana selected, pressing Enter on ゛ over カ does nothing. The keyboard always starts on hiragana, so this affects any existing katakana name. The ゛ key also has no result for う, ウ, ワ, ヰ, ヱ, ヲ or the repeat marks ゝ and ヽ, although each has a voiced form in Unicode. Both keys should work on hiragana and katakana alike in either kana mode, and ゛ should cover these characters too.

When Enter is pressed on one of the two mark keys with a character under the cursor, `putKana` hands `voiceAtCursor` a pair of parallel arrays taken from `tables_`. For the voicing key these are `voicedFrom` and `voicedTo` with `VoicedPairs` entries, and for the semi-voicing key they are `semiVoicedFrom` and `semiVoicedTo` with `SemiVoicedPairs` entries. The character is replaced by the entry at the same index. A character that is missing from the first array has no pair, so the text stays as it is.

There are two separate reasons why a reasonable key press can come to nothing. The first is that `tables_` belongs to the keyboard's mode and not to the text. Mode 0 selects the hiragana tables and mode 1 the katakana tables, and the keyboard always starts in mode 0. Somebody who opens an existing katakana name therefore has the wrong pairs until they switch the mode, and nothing on the key says so.

The second reason is that the voiced arrays are incomplete. `VoicedPairs` is 25, which covers the か, さ, た and は rows plus the five semi-voiced kana that turn back into voiced ones. The vowel う is absent, and so is ウ, whose voiced form ヴ is common in loan words and names. Unicode also has single characters for voiced ワ, ヰ, ヱ and ヲ, and for the repeat marks ゝ and ヽ. None of these is in the arrays.

For the first problem I let the character under the cursor choose the script. Hiragana and katakana occupy adjacent Unicode blocks, U+3040 to U+309F and U+30A0 to U+30FF, so one decoded code point is enough to tell them apart. `String::decodeUtf8` already does the decoding and returns null for bad input. The mode keeps its proper job, which is to decide what the other keys write, and it stops influencing what the mark keys can change.

A tempting alternative is to try the current tables and then the other script's tables until one call returns 1. I reject it because a return value of 0 from `voiceAtCursor` has two meanings: either there is no pair, or the replacement was refused. After a refusal I would be searching again on a text whose state I would first have to reason about. Choosing the script beforehand means at most one search and at most one replacement per key press.

Merging both scripts into one long pair list would also work, but it spoils `KanaTables`, which is documented as the labels and pairs of one script and is readable from outside through `tables()`. Switching `tables_` itself to match the text would be worse, because the labels on the grid come from the same object and would then change under the user's highlight. I leave `tables_` alone and only stop reading the voicing pairs through it.

For the missing kana I append entries to the existing arrays. Hiragana gains う and ゝ, which gives 27 pairs. Katakana gains ウ, ワ, ヰ, ヱ, ヲ and ヽ, which gives 31. The two scripts no longer have the same number of pairs, so the single `VoicedPairs` constant has to become one constant per script. The semi-voiced arrays need nothing, since only the は row and its voiced forms take that mark, and their shared count of 10 stays valid.

The count must travel with the tables it describes. `KanaTables` is declared in the header and has no room for it, so I keep a small record local to this source file. It holds the first and last code point of the block, a pointer to the script's tables and the two pair counts. A two-element array of these records is all the lookup needs, and the arrays and their lengths are tied together in one place.

Take カ under the cursor with the keyboard in mode 0 and the highlight on `VoicingKey`. Today the search runs through か, き, く and the rest of the hiragana list, finds no カ, and the name is unchanged. With the new choice, カ decodes to U+30AB, which lies in the katakana block, so the katakana arrays are searched. The first entry matches and the text receives ガ. The semi-voicing key on ハ likewise gives パ in mode 0.

Now take う in mode 0, where the script is already right. None of the 25 present entries is う, so the key has no effect. In the longer array う stands at index 25, and the entry at that index in the other array is ゔ, so the character is replaced. A kana that already has a pair keeps its result: か is still the first entry and becomes が, and ぱ still becomes ば, because the existing entries keep their positions and the new ones come after them.

Some inputs must still be left alone. あ lies in the hiragana block but has no voiced form, so the search ends without a match. A Latin letter such as A, or a kanji, belongs to neither block; the script lookup returns null and `putKana` returns 0 before any search. The check for `confirm` stays in front of all this, so turning the knob onto a mark key still changes nothing. At the end of the text the mark keys return 0 earlier on.

Length limits do not become a new concern. Every character in the added pairs takes three bytes in UTF-8 on both sides, as the existing pairs do, so a replacement changes neither the byte count nor the character count. What still has to be checked is the font: ゔ and ヴ are probably present, but ヷ, ヸ, ヹ and ヺ are rare enough that their glyphs should be confirmed on the display. The stored text is right either way.

The arrays are sized by constants, so a forgotten entry would not fail to compile; it would leave a null pointer at the end that the comparison would then read. That is why the number of entries deserves care on both sides of each pair. A test that voices the last entry of each script, ゝ to ゞ and ヽ to ヾ, reaches index 26 and index 30 and would expose a wrong count as well as a shifted column.

Beyond that, a test should pin the cross-script cases in both directions: カ to ガ and ハ to パ in mode 0, か to が and は to ぱ in mode 1. It should voice う and ウ, and check that あ, A and a kanji stay unchanged with a result of 0. One more check is worth having: after voicing a katakana character in mode 0, `tables()` still yields the hiragana labels, so the grid the user sees has not moved.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int KanaKeyCount = KanaKeyboard::LastKanaKey + 1;
-constexpr int VoicedPairs = 25;
+constexpr int HiraganaVoicedPairs = 27;
+constexpr int KatakanaVoicedPairs = 31;
 constexpr int SemiVoicedPairs = 10;
 constexpr int ModeCount = 4;
 const char* const EmptySlotLabel = "X";
@@ -32,22 +33,28 @@
     "ラ", "リ", "ル", "レ", "ロ", "ワ", "ヲ", "ン", "ー", "X",  //
     "ァ", "ィ", "ゥ", "ェ", "ォ", "ャ", "ュ", "ョ", "ッ"};
 
-const char* const HIRAGANA_VOICED_FROM[VoicedPairs] = {
+// The voiced pairs hold every kana with a voiced form of its own in Unicode, the repeat marks
+// included, and lead the semi-voiced kana back to the voiced ones.
+const char* const HIRAGANA_VOICED_FROM[HiraganaVoicedPairs] = {
     "か", "き", "く", "け", "こ", "さ", "し", "す", "せ", "そ", "た", "ち", "つ",
-    "て", "と", "は", "ひ", "ふ", "へ", "ほ", "ぱ", "ぴ", "ぷ", "ぺ", "ぽ"};
-const char* const HIRAGANA_VOICED_TO[VoicedPairs] = {
+    "て", "と", "は", "ひ", "ふ", "へ", "ほ", "ぱ", "ぴ", "ぷ", "ぺ", "ぽ", //
+    "う", "ゝ"};
+const char* const HIRAGANA_VOICED_TO[HiraganaVoicedPairs] = {
     "が", "ぎ", "ぐ", "げ", "ご", "ざ", "じ", "ず", "ぜ", "ぞ", "だ", "ぢ", "づ",
-    "で", "ど", "ば", "び", "ぶ", "べ", "ぼ", "ば", "び", "ぶ", "べ", "ぼ"};
+    "で", "ど", "ば", "び", "ぶ", "べ", "ぼ", "ば", "び", "ぶ", "べ", "ぼ", //
+    "ゔ", "ゞ"};
 const char* const HIRAGANA_SEMIVOICED_FROM[SemiVoicedPairs] = {"は", "ひ", "ふ", "へ", "ほ",
                                                                "ば", "び", "ぶ", "べ", "ぼ"};
 const char* const HIRAGANA_SEMIVOICED_TO[SemiVoicedPairs] = {"ぱ", "ぴ", "ぷ", "ぺ", "ぽ",
                                                              "ぱ", "ぴ", "ぷ", "ぺ", "ぽ"};
-const char* const KATAKANA_VOICED_FROM[VoicedPairs] = {
+const char* const KATAKANA_VOICED_FROM[KatakanaVoicedPairs] = {
     "カ", "キ", "ク", "ケ", "コ", "サ", "シ", "ス", "セ", "ソ", "タ", "チ", "ツ",
-    "テ", "ト", "ハ", "ヒ", "フ", "ヘ", "ホ", "パ", "ピ", "プ", "ペ", "ポ"};
-const char* const KATAKANA_VOICED_TO[VoicedPairs] = {
+    "テ", "ト", "ハ", "ヒ", "フ", "ヘ", "ホ", "パ", "ピ", "プ", "ペ", "ポ", //
+    "ウ", "ワ", "ヰ", "ヱ", "ヲ", "ヽ"};
+const char* const KATAKANA_VOICED_TO[KatakanaVoicedPairs] = {
     "ガ", "ギ", "グ", "ゲ", "ゴ", "ザ", "ジ", "ズ", "ゼ", "ゾ", "ダ", "ヂ", "ヅ",
-    "デ", "ド", "バ", "ビ", "ブ", "ベ", "ボ", "バ", "ビ", "ブ", "ベ", "ボ"};
+    "デ", "ド", "バ", "ビ", "ブ", "ベ", "ボ", "バ", "ビ", "ブ", "ベ", "ボ", //
+    "ヴ", "ヷ", "ヸ", "ヹ", "ヺ", "ヾ"};
 const char* const KATAKANA_SEMIVOICED_FROM[SemiVoicedPairs] = {"ハ", "ヒ", "フ", "ヘ", "ホ",
                                                                "バ", "ビ", "ブ", "ベ", "ボ"};
 const char* const KATAKANA_SEMIVOICED_TO[SemiVoicedPairs] = {"パ", "ピ", "プ", "ペ", "ポ",
@@ -59,6 +66,36 @@
 const KanaKeyboard::KanaTables KatakanaTables = {KATAKANA_KEYS, KATAKANA_VOICED_FROM,
                                                  KATAKANA_VOICED_TO, KATAKANA_SEMIVOICED_FROM,
                                                  KATAKANA_SEMIVOICED_TO};
+
+// One script as the voicing keys see it. The text may hold hiragana and
+// katakana side by side, so the character under the cursor picks the script.
+struct VoicingScript
+{
+    uint32_t firstCodePoint; // the script's Unicode block
+    uint32_t lastCodePoint;
+    const KanaKeyboard::KanaTables* tables;
+    int voicedPairs;
+    int semiVoicedPairs;
+};
+
+const VoicingScript VOICING_SCRIPTS[] = {
+    {0x3040, 0x309F, &HiraganaTables, HiraganaVoicedPairs, SemiVoicedPairs},
+    {0x30A0, 0x30FF, &KatakanaTables, KatakanaVoicedPairs, SemiVoicedPairs},
+};
+
+// The script a character belongs to; null when it is neither hiragana nor
+// katakana.
+const VoicingScript* voicingScriptOf(const String& character)
+{
+    uint32_t codePoint = 0;
+    if (!String::decodeUtf8(character.c_str(), &codePoint))
+        return nullptr;
+    for (const VoicingScript& script : VOICING_SCRIPTS) {
+        if (codePoint >= script.firstCodePoint && codePoint <= script.lastCodePoint)
+            return &script;
+    }
+    return nullptr;
+}
 
 // Keys of the kana grid that are not keys; the knob skips them.
 const int32_t KANA_EMPTY_SLOTS[] = {49};
@@ -187,9 +224,15 @@
     if (voicing || semiVoicing) {
         if (!confirm)
             return 0;
-        return voicing
-                   ? voiceAtCursor(tables_->voicedFrom, tables_->voicedTo, VoicedPairs)
-                   : voiceAtCursor(tables_->semiVoicedFrom, tables_->semiVoicedTo, SemiVoicedPairs);
+        // The script of the text decides, not the mode: the keyboard starts on
+        // hiragana even when the text it opens is katakana.
+        const VoicingScript* script = voicingScriptOf(characterAt(cursor));
+        if (!script)
+            return 0;
+        const KanaTables& pairs = *script->tables;
+        if (voicing)
+            return voiceAtCursor(pairs.voicedFrom, pairs.voicedTo, script->voicedPairs);
+        return voiceAtCursor(pairs.semiVoicedFrom, pairs.semiVoicedTo, script->semiVoicedPairs);
     }
     const int written = replaceAtCursor(kana);
     if (written)
